The format tests compare the middle digit count of a fresh worksheet format, but they do not check whether the program takes that format to have a middle number. The same field holds a digit count in Addition and a code in Multiplication and Variety, so a code could be mistaken for digits without any test failing. Please cover the question for fresh formats of the operations already tested, for Addition with and without middle digits, and for nonzero values of the field under the other four real operations. Program behaviour stays as it is.

The present check on a fresh format builds an expected WorksheetFormat, sets topDigits, middleDigits and bottomDigits, and compares the whole struct with what newWorksheetFormat returns. That pins the stored fields, but it says nothing about how the program reads them. The header declares hasMiddleNumber for that, and describes it as Addition with a middle number, the only problems with three numbers. The tests here do not call it.

The gap matters because middleDigits changes its meaning with the operation. In Addition it is a digit count, where 0 means none. In Multiplication it holds one of the topDigitRule values 1, 2 and 3, and in Variety it holds a mix code from 1 to 3. A version of hasMiddleNumber that only looked for a nonzero middleDigits would be wrong for those two operations, and the struct comparison would still pass.

Asking the question only of fresh formats is not enough. A fresh Addition format has middleDigits 4 and should answer true, while the other operations start with 0 and should answer false. The faulty version that ignores the operation gives exactly the same answers for those inputs. I still want that check in the loop, because it ties the starting value to its meaning at little cost, but the real protection has to come from formats whose middleDigits is nonzero under another operation.

Take a Multiplication format with middleDigits set to topDigitRule::MustBeAtLeastBottom, which is 1. Under the present checks this input never reaches hasMiddleNumber, so a wrong true would go unnoticed. Under the new case the expected answer is false, and a wrong true fails with the operation in the trace and the value 1 in the message. An Addition format with the same value 1 must answer true, so the pair shows that the operation decides what the number means.

I use the named topDigitRule constants for Multiplication, because they say which rule each row stands for. The Variety codes have no names in the header, so those rows carry 1, 2 and 3 as plain numbers. Subtraction and Division should hold 0 in this field, so I give each a stray 4, the same width that a fresh Addition uses. That row guards against digits surviving a change of operation.

Within Addition there are two edges. The smallest real count is 1, so that value should be enough for a middle number. At 0 there is none, even when other middle fields are filled, so I set middleDecimals to 2 and rangeMax[2] to 99 before expecting false. This pins middleDigits as the field that decides, which is how I read the header's note that 0 means none. The implementation probably tests just the operation and middleDigits, which would satisfy each of these expectations.

I leave two inputs out on purpose. The header also defines backSignal, 88, which the ranges editor leaves in middleDigits on Esc to go back to the digits screen. That is a signal between screens and not a digit count, so a check on Addition with 88 would fix an answer that nobody promises. I also avoid negative counts, since the header gives them no meaning. Folding the new cases into the fresh-format loop would be another option, but that loop compares starting values, and formats altered afterwards would blur what it pins. Separate tests keep each failure easy to read.

Little else has to move. In the loop I keep the returned format in a local, so both checks look at the same object, and the struct comparison keeps its expected value. The new table names std::int16_t as a field type, so I include cstdint directly and do not lean on the worksheet header for it. The comment at the top of the file lists what the tests pin, so it has to mention the middle number too. The expectations rest on the contract in the header, and no production code needs to change for them.

@@ -1,12 +1,14 @@
 /*
- * Pins the basic facts about a worksheet format: its starting values, the sign and name of an
- * operation, and the counting of digits. The names deserve most care, because they are read back
- * from stored records: operationName and operationNamed have to stay exact inverses for the five
- * real operations, and other text has to give Unknown.
+ * Pins the basic facts about a worksheet format: its starting values, whether it has a middle
+ * number, the sign and name of an operation, and the counting of digits. The names deserve most
+ * care, because they are read back from stored records: operationName and operationNamed have to
+ * stay exact inverses for the five real operations, and other text has to give Unknown.
  */
 #include "worksheet/worksheet_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/code_printers.h"
 
@@ -29,8 +31,10 @@
         expected.topDigits = 4;
         expected.middleDigits = static_cast<std::int16_t>(c.middleDigits);
         expected.bottomDigits = 4;
+        const WorksheetFormat fresh = newWorksheetFormat(c.operation);
         // Everything else zero, the ranges included.
-        EXPECT_EQ(newWorksheetFormat(c.operation), expected);
+        EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(hasMiddleNumber(fresh), c.operation == Operation::Addition);
     }
 }
 
@@ -61,6 +65,41 @@
     EXPECT_EQ(operationName(Operation::Unknown), "");
 }
 
+// In Addition middleDigits is a digit count, and 0 means there is no middle number.
+TEST(HasMiddleNumber, AdditionGoesByItsMiddleDigits) {
+    WorksheetFormat format = newWorksheetFormat(Operation::Addition);
+    format.middleDigits = 1;
+    EXPECT_TRUE(hasMiddleNumber(format));
+    // Decimals and a range left in the other middle fields do not bring the number back.
+    format.middleDigits = 0;
+    format.middleDecimals = 2;
+    format.rangeMax[2] = 99;
+    EXPECT_FALSE(hasMiddleNumber(format));
+}
+
+// Multiplication and Variety keep a code in the same field, which must not be taken for digits.
+// Subtraction and Division have no use for it, so a stray count must not matter there.
+TEST(HasMiddleNumber, OtherOperationsHaveNoneWhateverTheFieldHolds) {
+    struct Case {
+        Operation operation;
+        std::int16_t middleDigits;
+    };
+    const Case cases[] = {{Operation::Multiplication, topDigitRule::MustBeAtLeastBottom},
+                          {Operation::Multiplication, topDigitRule::AllowBelowBottom},
+                          {Operation::Multiplication, topDigitRule::SameWidth},
+                          {Operation::Variety, 1},
+                          {Operation::Variety, 2},
+                          {Operation::Variety, 3},
+                          {Operation::Subtraction, 4},
+                          {Operation::Division, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        WorksheetFormat format = newWorksheetFormat(c.operation);
+        format.middleDigits = c.middleDigits;
+        EXPECT_FALSE(hasMiddleNumber(format)) << c.middleDigits;
+    }
+}
+
 TEST(DigitCount, CountsWithoutSignOrLeadingZeros) {
     // Zero counts as one digit. The last value is the smallest int, written as a subtraction
     // because 2147483648 does not fit an int; negating it would overflow.
